The poller tests cannot tell a quiet socket from a dead one. The helper that drains a socket stops at any error and hands back what it has, so a closed or unwatched socket passes wherever an empty read is expected, and a failed `socketpair` hands on indeterminate descriptors. The tests should fail in those cases. They should also pin down that a cancelled socket stays open and usable, that `Close` leaves it not open, and that a descriptor the poller cannot watch is closed and its operations fail, without disturbing a healthy neighbour.

The weak spot is the way `ReadAll` ends. Its loop calls `ReadSome` until `ec` is set, then breaks and returns `out`, and it never looks at which error it got. For an idle socket that error is `would_block`, which is what the tests mean. For a closed socket it is `bad_descriptor`, and for a finished stream it is `eof`. All three give the same return value when no bytes came first.

That matters because an expectation such as `EXPECT_EQ(ReadAll(*p.sock), "")` reads as "the socket is open and has nothing for us". Take a socket that has already been closed. `ReadSome` returns 0 with `bad_descriptor`, the loop breaks at once, and `ReadAll` returns an empty string, so the expectation holds today. With the error compared to `would_block`, the same call records a failure that names `bad_descriptor`. An open socket with nothing sent still returns an empty string and passes both checks.

A poller that refuses a socket is a quiet way to reach that state. The header says that a descriptor which cannot be watched is closed, and that every operation on it then fails. The constructor has no other way to report this, so a test which only drains the socket first would carry on with a dead object. It would then fail later, in a wait, with a message that says little about the cause.

I therefore also want `Pair` to check `is_open()` as soon as it has made the `PolledSocket`. The check in `ReadAll` catches the problem at the first drain, whereas this one catches it at construction, where the cause is. It is an `EXPECT`, like the `socketpair` check above it, because a fatal gtest assertion cannot be used in a constructor.

The same constructor has a second hole. `fds` is declared without a value, and the `socketpair` check does not stop the constructor when it fails. If the call fails, for example because the process has run out of descriptors, `fds[0]` and `fds[1]` are indeterminate. They still go to `PolledSocket` and to `peer`, so the test could take over or write to a descriptor that belongs to something else. Starting both at -1 makes this harmless: the socket is simply not open, the new check says so, and `peer` keeps the -1 it already has as its default.

I considered giving `ReadAll` a parameter for the error it should end with. I see no need for it: the end of a stream and a closed socket are already tested through `ExpectReadEndsWith`, which takes the wanted error. A drain that always means "until the socket is empty" is easier to read at the call, and it strengthens the existing calls without touching them.

The cancellation test shows the same confusion from another side. After `Cancel` it checks that both pending operations end with `operation_aborted`, and then it starts one more read wait and moves on to `Close`. Only the `operation_aborted` expected of that wait separates a `Cancel` that leaves the socket open from one that closes it as well, and nothing there checks `is_open()` or reads from the socket in between. The header promises the former, so I check `is_open()` and drain the socket, which now also proves that a read answers `would_block`.

An open descriptor is still not quite the same as a working socket, because the watch could have been lost during the cancellation. So the test also makes a fresh read wait, sends "more" from the peer, and expects one completion without an error, followed by exactly those four bytes. The large write left some of its data in the other direction, but that does not affect what this end can read. Once "more" is drained, nothing is left to read, so the wait that follows is still pending when `Close` aborts it, as the existing expectations require. After `Close` I add the counterpart, that `is_open()` is false.

The remaining gap is the refused descriptor itself, which deserves its own test. A directory is a good example, because `epoll_ctl` is documented to reject one with `EPERM`, and opening "/" needs no temporary file. The second input is -1, which is no descriptor at all and which is also what `Pair` now passes on when `socketpair` fails. For both, the socket must report that it is not open. `fcntl` with `F_GETFD` must return -1 as well, which for the directory proves that the descriptor was really closed and not leaked. The healthy pair is made first, so the poller should already hold its own descriptors by then and is unlikely to reuse the number before the check.

On such a socket I start a read wait in both forms, a write wait and a `WriteAll`. None may complete inside the call that started it, and all four must then complete with an error. The `Wake` form also has to give up its object, so I check that `woken.use_count()` is back to 1. A completion that never arrives would be the worst outcome for a connection, since its owner would wait for ever. `RunUntil` turns that into a failed assertion instead of a hang.

I am deliberately loose about which error these completions carry. The read side is compared with `bad_descriptor`, because the closed socket in the cancellation test already answers that way and the refused one should be in the same state. For the waits, `WriteAll` and `WriteSome` I only require that some error is set, since the header promises failure without naming a code.

Finally, the refused sockets share a poller with the good pair, and a botched registration could probably damage the state that they share. After both inputs the test therefore waits on the good socket, sends "still here" and reads it back. Opening the directory needs `<fcntl.h>`, and the comment at the top should mention descriptors that cannot be watched, as it lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The network thread's own readiness loop, over socket pairs: waits that complete on new bytes
-// and only then, writes that outlast a full socket buffer, cancellation, and sockets destroyed
-// while their readiness is being handed out.
+// and only then, writes that outlast a full socket buffer, cancellation, descriptors that cannot
+// be watched, and sockets destroyed while their readiness is being handed out.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
   int peer = -1;
 
   explicit Pair(asio::io_context& ctx) {
-    int fds[2];
+    // Still -1 when no pair can be made, so that no stranger's descriptor is taken over.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     sock = std::make_unique<PolledSocket>(ctx, fds[0]);
+    EXPECT_TRUE(sock->is_open()) << "the poller could not watch the socket";
     peer = fds[1];
   }
   ~Pair() { ::close(peer); }
@@ -55,7 +58,11 @@
   for (;;) {
     error_code ec;
     const std::size_t n = s.ReadSome(buf, sizeof buf, ec);
-    if (ec) break;
+    if (ec) {
+      // A closed or failed socket must not pass for one that has nothing to read.
+      EXPECT_EQ(ec, asio::error::would_block);
+      break;
+    }
     out.append(buf, n);
   }
   return out;
@@ -169,6 +176,16 @@
   EXPECT_EQ(ends[0], asio::error::operation_aborted);
   EXPECT_EQ(ends[1], asio::error::operation_aborted);
 
+  // Cancelled is not closed: the socket is idle again, and its next wait completes as usual.
+  EXPECT_TRUE(p.sock->is_open());
+  EXPECT_EQ(ReadAll(*p.sock), "");
+  ends.clear();
+  p.sock->WaitReadable([&](error_code ec) { ends.push_back(ec); });
+  p.Send("more");
+  ASSERT_TRUE(RunUntil(ctx, [&] { return ends.size() == 1; }));
+  EXPECT_FALSE(ends[0]);
+  EXPECT_EQ(ReadAll(*p.sock), "more");
+
   ends.clear();
   p.sock->WaitReadable([&](error_code ec) { ends.push_back(ec); });
   p.sock->Close();
@@ -177,6 +194,7 @@
   ASSERT_TRUE(RunUntil(ctx, [&] { return ends.size() == 2; }));
   EXPECT_EQ(ends[0], asio::error::operation_aborted);
   EXPECT_EQ(ends[1], asio::error::bad_descriptor);
+  EXPECT_FALSE(p.sock->is_open());
   ExpectReadEndsWith(*p.sock, asio::error::bad_descriptor);
 }
 
@@ -233,6 +251,48 @@
   }
 }
 
+// A descriptor that epoll refuses (a directory), or none at all: it is closed, what is asked of
+// the socket fails instead of waiting for ever, and a good socket of the same poller goes on.
+TEST(Poller, ADescriptorThatCannotBeWatchedIsClosedAndItsOperationsFail) {
+  asio::io_context ctx(1);
+  Pair good(ctx);
+  EXPECT_EQ(ReadAll(*good.sock), "");
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const int fd : {dir, -1}) {
+    SCOPED_TRACE(fd < 0 ? "no descriptor" : "a directory");
+    PolledSocket bad(ctx, fd);
+    EXPECT_FALSE(bad.is_open());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+
+    std::vector<error_code> ends;
+    auto woken = std::make_shared<std::vector<error_code>>();
+    bad.WaitReadable([&](error_code ec) { ends.push_back(ec); });
+    bad.WaitWritable([&](error_code ec) { ends.push_back(ec); });
+    bad.WriteAll(asio::buffer("x", 1), [&](error_code ec) { ends.push_back(ec); });
+    bad.WaitReadable(Wake{[](std::shared_ptr<void>&& obj, error_code ec) {
+                            static_cast<std::vector<error_code>*>(obj.get())->push_back(ec);
+                          },
+                          woken});
+    EXPECT_TRUE(ends.empty() && woken->empty()) << "completed inside the call";
+    ASSERT_TRUE(RunUntil(ctx, [&] { return ends.size() == 3 && woken->size() == 1; }));
+    for (const error_code& end : ends) EXPECT_TRUE(end);
+    EXPECT_TRUE(woken->front());
+    EXPECT_EQ(woken.use_count(), 1);
+
+    ExpectReadEndsWith(bad, asio::error::bad_descriptor);
+    error_code ec;
+    EXPECT_EQ(bad.WriteSome("x", 1, ec), 0u);
+    EXPECT_TRUE(ec);
+  }
+
+  bool woke = false;
+  good.sock->WaitReadable([&](error_code ec) { EXPECT_FALSE(ec); woke = true; });
+  good.Send("still here");
+  ASSERT_TRUE(RunUntil(ctx, [&] { return woke; }));
+  EXPECT_EQ(ReadAll(*good.sock), "still here");
+}
+
 // A pending wait may own its socket's owner; the context's end drops it, as it drops Asio's own
 // pending operations (the leak checker sees a leak otherwise).
 TEST(Poller, TheContextsEndDropsPendingWaitsThatOwnTheirSocket) {
